The main window ignores files dragged onto it: a graph document or a file of points can only be brought in through the menus and their file dialogs, even when it is already in view in a file manager.

Dropping one .tarnwick file on the window should open it, after the usual question about unsaved changes. Dropping one or more other files should load each of them as a data file, with the usual message for one that cannot be read. A drop that mixes a graph with other files, or holds folders or remote addresses, should be refused whole. The dropped files must stay where they are.

The constructor sets the object name, the icon and the central widget, and nothing there turns on drops. A QWidget refuses drops until setAcceptDrops(true) is called, so Qt finds no target in this window and the pointer shows the refusal sign. The event override has no branch for drag events either: its last line passes what it has not handled to QMainWindow::event, which does nothing useful with a file. Both halves are needed, the permission and the handling.

The work behind the drop already exists. OpenDocumentFile reads a graph and reports a failure, and LoadDataFileFrom loads a file of points from a given path and shows the reader's message when it cannot. MaySaveChanges asks about unsaved changes and returns whether the work may go on. The missing part is only the way from a drag to these calls, so I do not write any loading code or any new message text.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those must be declared in the class, and this change stays within the source file. The class already overrides event, and drag events pass through it before they are sent to the specific handlers. A branch there is therefore equivalent. QDragEnterEvent derives from QDropEvent, so one branch can serve both the entering drag and the drop and apply the same test to each.

I enable drops on the frame and not on the view. Qt walks up from the widget under the pointer to the first one that accepts drops, so a drag over a child widget that does not accept them reaches the frame. The view probably does not accept drops, since its interface has mouse, key and paint handlers but nothing for drags. The toolbar and the status bar then work as targets in the same way, without any code of their own.

The decision about what to take belongs in one function, DroppedFiles, which returns the paths or an empty list. It goes through the URLs and converts each with toLocalFile. A remote address gives an empty string there, and QFileInfo::isFile is false for an empty path, for a folder and for a file that does not exist. Any such item makes the whole list empty, so a drop is either taken completely or refused completely. Taking half of it would leave the user guessing which half arrived.

A graph document replaces what the window holds, while data files are added to it. That is why a graph is taken only when it is the single item, and why several data files together are fine. The suffix decides between the two kinds, compared without regard to case, because some file systems hand over names in capitals. I do not keep a list of data suffixes: data files have no suffix of their own that I know of, and LoadDataFileFrom explains what is wrong with a file it cannot read.

Take /a/graph.tarnwick dropped alone. At present the window offers no drop target and the graph stays as it is. With the new branch DroppedFiles returns that one path, the drag is accepted, and after the drop IsGraphFile is true for it, so MaySaveChanges runs and then OpenDocumentFile if the answer permits. With Cancel, MaySaveChanges returns false and the file is not opened.

Now take /a/one.txt together with /a/two.txt. Both are files and neither is a graph, so the list holds two paths and LoadDataFileFrom runs for each in the order of the URLs. If /a/graph.tarnwick joins them, urls.size() is 3, the check for a graph among several items returns an empty list, and the event is ignored. The user sees the refusal while still dragging, because the same test runs on DragEnter.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file once the drop is done. The window only reads the files, so it sets Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused in DroppedFiles, which keeps the promise that the files stay where they are.

The loading must not run inside the drop event. The save question and the error messages are modal, and on some platforms the program the drag came from waits until the drop has been answered, so it would hang behind our message box. A zero QTimer::singleShot lets the event return first. With the frame as context object, the call is dropped if the window is destroyed before then. A file that disappears in that short time ends in the ordinary error message of OpenDocumentFile or LoadDataFileFrom.

Dropping asks the save question only for a graph. Loading data adds an object to the present graph and discards nothing, so a question there would be a nuisance. OpenDocumentFile is meant to be called after that question, which is why the branch calls MaySaveChanges itself first. The handling of a running game needs no attention here, since the drop goes through existing functions and adds no rule of its own about it. The comment at the top of the file describes how files come in, so it gains a sentence about drops.

A test can send a QDragEnterEvent and then a QDropEvent with URLs to the frame and let the event loop run once. It should pin down that a single graph changes the document's path, that two data files add two objects, and that a graph mixed with a data file leaves the drag unaccepted. A folder and an http address should be refused too. A drop proposed as a move should come back with Qt::CopyAction, and a source that offers only a move should be refused.

@@ -4,7 +4,8 @@
  * File commands go through MaySaveChanges before discarding edits. Each successful open, save, new
  * or restore ends in DocumentFileChanged, which feeds the recent-files list and points the file
  * follower at the new path. The undo stack drives the Undo and Redo texts, and accepted drawing
- * dialogs, paste and destruction stop the running game.
+ * dialogs, paste and destruction stop the running game. Files dropped on the window arrive in
+ * event(): a graph document is opened after the save question, other files are loaded as data.
  */
 #include "shell/MainFrame.h"
 
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "plot/GraphEnvironment.h"
 #include "shell/AboutDlg.h"
@@ -76,6 +81,35 @@
     CStatusPanes* panes;
 };
 
+// True when the name of `path` has the suffix of graph documents, in capitals or not.
+bool IsGraphFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("tarnwick"), Qt::CaseInsensitive) == 0;
+}
+
+// The files that dropping here would bring in: one graph document, or any number of data files.
+// Empty when the drag holds anything else, so that a drop is taken whole or refused whole.
+QStringList DroppedFiles(const QDropEvent& event) {
+    // The files are only read, so a source that does not offer a copy is refused.
+    if (!event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a remote address, which then is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        // A graph replaces the one in the window, so it must come alone.
+        if (IsGraphFile(path) && urls.size() > 1) {
+            return {};
+        }
+        files << path;
+    }
+    return files;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTarnwickDoc& doc, QWidget* parent)
@@ -86,6 +120,8 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowIcon(ApplicationIcon());
     setCentralWidget(view);
+    // A drag over a child widget that accepts no drops comes to the window; event() handles it.
+    setAcceptDrops(true);
 
     // menuParts keeps the File menu, the recent-files anchor, the style menu and the two language
     // actions that later steps use.
@@ -333,6 +369,32 @@
         // Returning true keeps QMainWindow from handling the tip itself.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent is a QDropEvent too, so both get the same test.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The save question and the error messages are modal, and the program the drag came
+            // from may wait for the drop to end, so the files are read after this event.
+            QTimer::singleShot(0, this, [this, files] {
+                if (!IsGraphFile(files.first())) {
+                    for (const QString& path : files) {
+                        LoadDataFileFrom(document, path, this);
+                    }
+                } else if (MaySaveChanges()) {
+                    OpenDocumentFile(files.first());
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
